The methods command and the version report each carry their own copy of the code that loads the plug-in and prints the reasons to standard error when that fails. Keep this in one place so that the two cannot drift apart. Output and exit codes must stay as they are.

RunMethods and RunVersion both start by declaring a Status, passing arguments.plugin to hostkit::PluginLibrary::FindAndLoad, and writing FormatErrors(status) to std::cerr when the result is null. Only what follows differs: RunMethods prints FailureJson under --json and returns WorkFailed, while RunVersion carries on with code set to WorkFailed. The shared rule, that a failed load is always explained on standard error, is therefore written twice, and a change to one copy can easily miss the other.

I move the load and the error output into one local function, LoadPluginOrExplain, which returns the std::unique_ptr as FindAndLoad does. The status stays with the callers and is passed by reference, because both still need it after the load: RunMethods for FailureJson and RunVersion for its JSON. I do not let the function write the failure JSON or choose the exit code as well. RunVersion has to continue without a plug-in, so the function would need a flag to tell the two commands apart, and that would be harder to read than the repetition. It takes the path rather than the whole Arguments, since it needs nothing else from them.

Suppose arguments.plugin names a file that does not exist. At present each command gets a null pointer, prints the formatted reasons once to std::cerr, and ends with WorkFailed, which is 1. With --json, RunMethods then writes its failure object to std::cout. With the shared function, the same text goes to std::cerr once, still before anything is written to std::cout, and the exit code is again 1. When the plug-in loads, the function prints nothing, and code in RunVersion is Done, which is 0.

The point to watch is that the message appears exactly once, so neither caller may keep its own std::cerr line. A test should run both commands with a missing plug-in file, with and without --json, and check for a single error report on standard error and exit code 1. PluginLibrary.h already includes the memory header for its own return type, so no new include is needed.

@@ -60,14 +60,21 @@
     return text + "\n";
 }
 
+// Finds and loads the plug-in. On failure the result is null, and the reasons are in `status` and have
+// been written to standard error; what else to print and which code to return is left to the command.
+std::unique_ptr<hostkit::PluginLibrary> LoadPluginOrExplain(const std::string& path, Status& status) {
+    auto plugin = hostkit::PluginLibrary::FindAndLoad(path, status);
+    if (!plugin) std::cerr << FormatErrors(status);
+    return plugin;
+}
+
 } // namespace
 
 ExitCode RunMethods(const Arguments& arguments) {
     Status status;
-    const auto plugin = hostkit::PluginLibrary::FindAndLoad(arguments.plugin, status);
+    const auto plugin = LoadPluginOrExplain(arguments.plugin, status);
     // Without a plug-in nothing can be listed, so the command fails.
     if (!plugin) {
-        std::cerr << FormatErrors(status);
         if (arguments.json) std::cout << FailureJson("methods", WorkFailed, status);
         return WorkFailed;
     }
@@ -88,9 +95,8 @@
 
 ExitCode RunVersion(const Arguments& arguments) {
     Status status;
-    const auto plugin = hostkit::PluginLibrary::FindAndLoad(arguments.plugin, status);
+    const auto plugin = LoadPluginOrExplain(arguments.plugin, status);
     const ExitCode code = plugin ? Done : WorkFailed;
-    if (!plugin) std::cerr << FormatErrors(status);
     if (arguments.json) {
         // Without a plug-in, the JSON gets a null description and an empty path, and still carries
         // the code and the reasons.
